The two picture comparisons used by the tests, shows_the_same and shows_the_same_pixels, work out a colour from each picture again for every pixel they visit, although all pixels of a cell draw on the same few colours. Two pictures that match are the expected case, and they cost the full amount of work every time, which adds up in the tests that compare pictures after many runs. Make both comparisons clearly cheaper, above all for matching pictures. Their answers must stay exactly as they are for any pair of pictures.

Both comparisons walk the picture by row, column, line and pixel, and call pixel_colour once for each picture at the innermost level. A picture has 25 rows of 40 cells, each cell has 8 lines, and each line has 4 pixels, so a full walk visits 32000 pixels and makes 64000 calls. The walk stops early only when it finds a difference. A passing test is therefore the most expensive case, and it is also the usual one: the random-run tests call shows_the_same on exported pictures and shows_the_same_pixels on displayer programs, and they expect both to hold.

Most of those calls repeat earlier ones. The result of pixel_colour depends on the picture, the cell and the pixel value, and the pixel value is only 0 to 3. A cell therefore has at most four distinct answers per picture, while its 32 pixels ask 32 times. Inside the line and pixel loops neither column nor row changes, so the natural place for the lookups is just inside the column loop. I put them in a small struct, CellColours, which holds the four colours indexed by pixel value, and fill it with four pixel_colour calls.

I fill the table through pixel_colour and do not read the screen and colour-RAM bytes directly. That function masks the background and colour-RAM bytes to their low four bits, so 0x15 and 0x05 in colour RAM show the same colour. Comparing raw bytes would look faster still, but it would treat such cells as different or need its own copy of the masking. With the colours taken from pixel_colour, equality of two CellColours means precisely that every pixel value shows the same colour in both pictures.

In shows_the_same the bitmap bytes must be identical as well, and the present code tests that one byte at a time between colour lookups. The bitmap is one contiguous block of kBitmapSize bytes starting at kBitmapOffset, and cell_byte_offset covers exactly that block. One std::equal over it therefore answers the same question before any colour is looked up. On plain bytes the standard library probably turns this into a block comparison. After it, the loops only have to deal with colours, and the comment about looking up by a's value alone still holds, because the bytes are known to be equal by then.

Once the bytes agree, a cell whose four colours agree cannot differ anywhere, so shows_the_same can move on to the next cell without reading its pixels. If the colours do not agree, I still have to look at the pixels, because a colour may differ for a value that the cell never uses. Take a cell where colour RAM is 0x05 in one picture and 0x07 in the other, with everything else equal. If all its bitmap bytes are 0x06, the pixel values are 0, 0, 1 and 2, value 3 never occurs, and the answer is true today. If one byte is 0x1B, the values are 0, 1, 2 and 3, and the answer is false. Returning false as soon as the tables differ would break the first case, so the pixel loop stays for those cells and reads from the two tables.

In shows_the_same_pixels the bytes may differ legitimately, because the LZ displayer program chooses bit pairs that pack small. Skipping a whole cell on equal colours would be wrong here: the same four colours with different bytes can show different pixels. The shortcut is therefore per line and needs both conditions, equal colours and an equal bitmap byte. All other lines go through the pixel loop, but each pixel then costs two table reads instead of two calls that choose a source and compute an offset.

An example of that path is a cell with screen byte 0x12 and bitmap bytes 0x55 in a, against screen byte 0x21 and bitmap bytes 0xAA in b. Every pixel in a has value 1 and shows the high four bits, which is colour 1. Every pixel in b has value 2 and shows the low four bits, which is also colour 1. Today shows_the_same_pixels accepts the cell and shows_the_same rejects it on its first byte. With the tables, a holds 1 and 2 for values 1 and 2 while b holds 2 and 1, so the line shortcut does not apply, the pixel loop reads colour 1 on both sides, and the cell is accepted. shows_the_same still says false, now from the block comparison.

For two pictures that are equal throughout, both functions go from 64000 pixel_colour calls to 8000, namely four per picture for each of the 1000 cells. Neither function then extracts a single pixel value. shows_the_same reads the bitmap once as a block, and shows_the_same_pixels compares one pair of bytes per line.

There is one case that gets slightly slower. If two pictures have equal bitmaps but differ in colour in the very first cell, shows_the_same returns almost at once today, whereas it will first compare 8000 bytes. I accept that, because it happens at most once per call and mostly in a test that is about to fail. The order in which differences are found also changes, but both functions return only a bool and have no side effects, so a caller cannot notice.

I also considered keeping a mask of the pixel values whose colours differ. That would suit shows_the_same well, but shows_the_same_pixels has to compare a value from one picture with a possibly different value from the other, which the mask cannot express. One table type serves both functions. Since the file already uses std::span and starts_with, it is C++20, and a defaulted operator== on the struct compares the array without extra code. The block comparison needs only the algorithm header.

No caller has to change, because the signatures and results stay the same. A test for this should pin down the cases where a shortcut could go wrong: a colour that differs only for an unused value, the same colour reached through different bit pairs, equal colours with one differing bitmap byte, and colour-RAM bytes that differ only in their high four bits. A difference in the last line of the last cell is also worth checking, because it confirms that the block comparison reaches the end of the bitmap.

@@ -7,6 +7,7 @@
  */
 #include "support/written_picture.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 namespace bitmosaic::testing {
 
 namespace {
+
+// The colours that pixel values 0..3 show in one cell. The comparisons look
+// them up once per cell, since all 32 pixels of a cell share them.
+struct CellColours {
+  int of[4];  // indexed by pixel value
+
+  bool operator==(const CellColours&) const = default;
+};
+
+// Goes through pixel_colour, so bits that never reach the screen do not count
+// as a difference.
+CellColours cell_colours(const KoalaPicture& picture, int column, int row) {
+  return {{pixel_colour(picture, column, row, 0), pixel_colour(picture, column, row, 1),
+           pixel_colour(picture, column, row, 2), pixel_colour(picture, column, row, 3)}};
+}
 
 // The last --format= that names a format, as the parser reads them; empty
 // when there is none, or where it names what import reads.
@@ -70,32 +86,44 @@
 }
 
 bool shows_the_same(const KoalaPicture& a, const KoalaPicture& b) {
+  // The bitmap is one block of bytes, so it is compared as a whole before any colour is looked up.
+  const std::uint8_t* const bitmap = a.data() + kBitmapOffset;
+  if (!std::equal(bitmap, bitmap + kBitmapSize, b.data() + kBitmapOffset)) return false;
+
   for (int row = 0; row < kCellRows; ++row)
-    for (int column = 0; column < kCellColumns; ++column)
+    for (int column = 0; column < kCellColumns; ++column) {
+      const CellColours in_a = cell_colours(a, column, row);
+      const CellColours in_b = cell_colours(b, column, row);
+      if (in_a == in_b) continue;
+      // A colour that differs matters only where a pixel of the cell takes its value.
       for (int line = 0; line < kLinesPerCell; ++line) {
         const std::size_t at = cell_byte_offset(column, row, line);
-        // With equal bytes both pictures use the same pixel value, so looking up colours by a's
-        // value alone is enough.
-        if (a[at] != b[at]) return false;
+        // The bytes are equal here, so both pictures use the same pixel value, and looking up
+        // colours by a's value alone is enough.
         for (int pixel = 0; pixel < kPixelsPerByte; ++pixel) {
           const int value = pixel_value(a[at], pixel);
-          if (pixel_colour(a, column, row, value) != pixel_colour(b, column, row, value))
-            return false;
+          if (in_a.of[value] != in_b.of[value]) return false;
         }
       }
+    }
   return true;
 }
 
 bool shows_the_same_pixels(const KoalaPicture& a, const KoalaPicture& b) {
   for (int row = 0; row < kCellRows; ++row)
-    for (int column = 0; column < kCellColumns; ++column)
+    for (int column = 0; column < kCellColumns; ++column) {
+      const CellColours in_a = cell_colours(a, column, row);
+      const CellColours in_b = cell_colours(b, column, row);
+      const bool same_colours = in_a == in_b;
       for (int line = 0; line < kLinesPerCell; ++line) {
         const std::size_t at = cell_byte_offset(column, row, line);
+        // Equal colours alone are not enough to skip the line: the bit pairs may differ.
+        if (same_colours && a[at] == b[at]) continue;
         for (int pixel = 0; pixel < kPixelsPerByte; ++pixel)
-          if (pixel_colour(a, column, row, pixel_value(a[at], pixel)) !=
-              pixel_colour(b, column, row, pixel_value(b[at], pixel)))
+          if (in_a.of[pixel_value(a[at], pixel)] != in_b.of[pixel_value(b[at], pixel)])
             return false;
       }
+    }
   return true;
 }
 
